When a database with a sqlite_user table is opened with a user name or password that SQLite refuses to take as a query parameter, for example because it exceeds the connection's length limit, the open fails with code 23, the same answer as for wrong credentials. That sends people hunting for a typo that isn't there. Such a failure should come back with SQLite's own code and its text for that code. Wrong credentials must still give code 23, correct ones must still succeed, and a handle whose login fails for any reason must still refuse every statement.

The login check in check_login prepares a SELECT on sqlite_user, passes the password to sqlite3_bind_blob and the user name to sqlite3_bind_text, and then steps the statement. Both bind calls return a result code, and both codes are dropped. Every other engine call in that function is checked: the prepare is compared with SQLITE_OK, and the step with SQLITE_ROW and SQLITE_DONE. The binds are the gap, and what happens after a failed one is misleading rather than loud.

When a bind fails, SQLite leaves the parameter as NULL and the statement can still be stepped. For the user name, the condition uname=?2 becomes a comparison with NULL, which matches no row. The step returns SQLITE_DONE, and the code falls through to the path meant for a missing user or a wrong password. The caller gets SQLITE_AUTH, although the credentials were never really compared.

A concrete case makes this plain. I take a connection whose SQLITE_LIMIT_LENGTH is set to 1000 and a user name of 2000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, which is 18, nobody looks at it, the query finds nothing, and the result is domain "SQLite", code 23, with sqlite3_errstr's "authorization denied". What I want is code 18 with "string or blob too big", because that is what went wrong.

The password side has the same gap, and it is also inconsistent. A password just within the limit binds successfully, but sqlite_crypt returns the salt plus the password, so its result can exceed the limit. The step then fails, and that failure already comes back as an engine error. A slightly longer password fails at the bind instead, and is probably reported as a mismatch. Two neighbouring lengths should not produce two unrelated answers.

Length is not the only reason a bind can fail. In a database that stores text as UTF-16, binding the user name makes SQLite convert it, and that conversion allocates memory. If the allocation fails, the bind returns SQLITE_NOMEM. Telling a user that the credentials are wrong when the process is out of memory is worse than unhelpful, so I want to handle whatever code the bind returns and not just SQLITE_TOOBIG.

The sizes need attention too. Both binds cast size() to int, and a string longer than an int can hold would arrive as a wrong length, possibly a negative one. Checking the result of a call that was given the wrong length is only half a repair. sqlite3_bind_blob64 and sqlite3_bind_text64 take an unsigned 64-bit length and answer SQLITE_TOOBIG when it is too large, so with them the cast goes away and the returned code means what it says.

The smallest approach would be two if statements around the existing calls. That works, but check_login and has_user_table already repeat the same sequence: a raw statement pointer, a prepare, a StatementPtr, a check, a step and a sorting of step results. With the bind checks added, most of check_login would be error plumbing. I prefer to put that sequence into one small class in the anonymous namespace, OpenQuery, whose members that can fail each return a Core::Result or Core::Status.

OpenQuery::prepare compiles the SQL and returns either a query or the engine's error. bind_blob and bind_text return a status. step gives true on a row, false at the end, and an engine error for anything else. has_user_table then becomes a prepare followed by a step, because its answer is exactly the step's answer. The SQL texts stay as they are, so the same table is looked for and the same row is read.

For prepare and step I keep engine_error, which reads the code and message from the handle, so these failures keep the text they have now, such as the one for a file that is not a database. For binds I use the returned code with sqlite3_errstr instead. A bind has no statement-specific message to add, and for a length beyond the int range some SQLite versions can return SQLITE_TOOBIG without recording it on the handle. Asking the handle could then produce a "not an error" text. The mismatch path already builds its error from sqlite3_errstr, so this is not a new convention.

Lifetime matters because the binds use SQLITE_STATIC, which means SQLite does not copy the bytes. Today that is safe because both strings are parameters of check_login and outlive the step. It remains safe, since the members take the strings by reference and the query is a local of check_login. The requirement is easier to miss once the bind sits inside a class, so it belongs in a comment on the bind members.

The order in check_login also stays: password first, then user name, then one step. If both values are refused, the password's error is the one returned. Only the first row is read, as before. For ordinary input nothing moves: with a stored pw made from "abc" and the password "abc", column 0 is 1 and the status is success. With "abd" it is 0, and code 23 follows as it does now.

In authenticate, a login that does not succeed sets deny_everything on the handle and then returns the login's status. An early return from check_login on a bind failure goes through that same branch, so the handle ends up refusing every statement in this case too. No logic has to change there. The comment does speak only of a mismatch being returned, which is too narrow, so it should cover engine errors as well.

For callers, the provider passes the server's user name and password to authenticate and tests the returned status, so it still sees a failure wherever it saw one for refused input. Only the code and text differ. Anything that specifically treats code 23 as a prompt to ask for credentials again would no longer do so for an overlong value, which seems right to me. Whether such code exists elsewhere still has to be checked.

A test should create a sqlite_user table with one user, set SQLITE_LIMIT_LENGTH to 1000 through sqlite3_limit, and call authenticate with a 2000-byte user name, then on a fresh handle with a 2000-byte password. Both should give domain "SQLite", code 18 and "string or blob too big", and a later prepare on each handle should be refused. Beside these belong a wrong password and an unknown user, which must still give code 23, and a correct login after which a SELECT works.

@@ -4,12 +4,15 @@
  * table, checks the credentials with a query that calls sqlite_crypt, and, unless the check
  * passes, puts an authorizer on the handle that refuses every statement. register_crypt must run
  * before credentials are checked: otherwise preparing the login query fails, and that failure
- * comes back as the engine's error.
+ * comes back as the engine's error. A user name or password that the engine refuses to bind is
+ * reported with the engine's code too, not as a mismatch.
  */
 #include "tessin/supports/sqlite/user_authentication.hpp"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -24,6 +27,59 @@
 Core::Error engine_error(sqlite3* database) {
   return Core::Error{"SQLite", sqlite3_errcode(database), sqlite3_errmsg(database)};
 }
+
+// One SELECT that authenticate runs on the handle. Each member returns its own failure, so that a
+// refused bind is not mistaken for a query that found nothing.
+class OpenQuery {
+ public:
+  static Core::Result<OpenQuery> prepare(sqlite3* database, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int code = sqlite3_prepare_v2(database, sql, -1, &raw, nullptr);
+    StatementPtr statement(raw);
+    if (code != SQLITE_OK) {
+      return Core::fail(engine_error(database));
+    }
+    return OpenQuery(database, std::move(statement));
+  }
+
+  // Neither bind copies `value`: it must outlive the last step. The 64-bit calls take the size
+  // unconverted and answer SQLITE_TOOBIG when it is over the limit.
+  Core::Status bind_blob(int index, const std::string& value) {
+    return bind_status(sqlite3_bind_blob64(m_statement.get(), index, value.data(), value.size(), SQLITE_STATIC));
+  }
+  Core::Status bind_text(int index, const std::string& value) {
+    return bind_status(
+        sqlite3_bind_text64(m_statement.get(), index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+
+  // True on a row, false at the end; any other step result is an engine error.
+  Core::Result<bool> step() {
+    switch (sqlite3_step(m_statement.get())) {
+      case SQLITE_ROW:
+        return true;
+      case SQLITE_DONE:
+        return false;
+      default:
+        return Core::fail(engine_error(m_database));
+    }
+  }
+
+  int column_int(int column) const { return sqlite3_column_int(m_statement.get(), column); }
+
+ private:
+  OpenQuery(sqlite3* database, StatementPtr statement) : m_database(database), m_statement(std::move(statement)) {}
+
+  // Uses the returned code, because a refused bind is not always recorded on the handle.
+  static Core::Status bind_status(int code) {
+    if (code != SQLITE_OK) {
+      return Core::fail("SQLite", code, sqlite3_errstr(code));
+    }
+    return {};
+  }
+
+  sqlite3* m_database;
+  StatementPtr m_statement;
+};
 
 // The salt is taken from Y only when Y has exactly the length of the result. This is what lets
 // check_login compare: the stored pw passed as Y supplies its own salt. Example: for the password
@@ -64,46 +120,37 @@
 Core::Result<bool> has_user_table(sqlite3* database) {
   // Preparing this reads the schema: a wrong key or a file that is not a
   // database shows here.
-  sqlite3_stmt* raw = nullptr;
-  int code = sqlite3_prepare_v2(
-      database, "SELECT 1 FROM \"main\".sqlite_schema WHERE type = 'table' AND name = 'sqlite_user' COLLATE NOCASE",
-      -1, &raw, nullptr);
-  StatementPtr statement(raw);
-  if (code != SQLITE_OK) {
-    return Core::fail(engine_error(database));
+  auto query = OpenQuery::prepare(
+      database, "SELECT 1 FROM \"main\".sqlite_schema WHERE type = 'table' AND name = 'sqlite_user' COLLATE NOCASE");
+  if (!query) {
+    return Core::fail(std::move(query.error()));
   }
-  code = sqlite3_step(statement.get());
-  if (code == SQLITE_ROW) {
-    return true;
-  }
-  if (code == SQLITE_DONE) {
-    return false;
-  }
-  return Core::fail(engine_error(database));
+  return query->step();
 }
 
 Core::Status check_login(sqlite3* database, const std::string& username, const std::string& password) {
-  sqlite3_stmt* raw = nullptr;
   // The first column is 1 only when sqlite_crypt of the given password, salted with the stored pw,
   // equals that pw. isAdmin is selected but never read here.
-  int code = sqlite3_prepare_v2(database, "SELECT pw=sqlite_crypt(?1,pw), isAdmin FROM \"main\".sqlite_user WHERE uname=?2",
-                                -1, &raw, nullptr);
-  StatementPtr statement(raw);
-  if (code != SQLITE_OK) {
-    return Core::fail(engine_error(database));
+  auto query = OpenQuery::prepare(
+      database, "SELECT pw=sqlite_crypt(?1,pw), isAdmin FROM \"main\".sqlite_user WHERE uname=?2");
+  if (!query) {
+    return Core::fail(std::move(query.error()));
   }
-  // The password is bound as a blob so sqlite_crypt reads its raw bytes. SQLITE_STATIC is enough
-  // because both strings outlive the single step below.
-  sqlite3_bind_blob(statement.get(), 1, password.data(), static_cast<int>(password.size()), SQLITE_STATIC);
-  sqlite3_bind_text(statement.get(), 2, username.data(), static_cast<int>(username.size()), SQLITE_STATIC);
-  code = sqlite3_step(statement.get());
-  // Only the first row is checked. A missing user (SQLITE_DONE) and a wrong password both fall
-  // through to the authorization failure below.
-  if (code == SQLITE_ROW && sqlite3_column_int(statement.get(), 0) != 0) {
+  // The password is bound as a blob so sqlite_crypt reads its raw bytes.
+  if (auto status = query->bind_blob(1, password); !status) {
+    return status;
+  }
+  if (auto status = query->bind_text(2, username); !status) {
+    return status;
+  }
+  auto row = query->step();
+  if (!row) {
+    return Core::fail(std::move(row.error()));
+  }
+  // Only the first row is checked. A missing user (no row) and a wrong password both fall through
+  // to the authorization failure below.
+  if (*row && query->column_int(0) != 0) {
     return {};
-  }
-  if (code != SQLITE_ROW && code != SQLITE_DONE) {
-    return Core::fail(engine_error(database));
   }
   // A mismatch carries the generic text for SQLITE_AUTH rather than the handle's last message,
   // which belongs to no failed call.
@@ -138,8 +185,8 @@
     if (login) {
       return {};
     }
-    // A failed login still leaves the handle locked down before the mismatch is returned, in case
-    // the caller keeps it open.
+    // A failed login, whether a mismatch or an engine error, still leaves the handle locked down
+    // before its error is returned, in case the caller keeps it open.
     sqlite3_set_authorizer(database, deny_everything, nullptr);
     return login;
   }
